The character benchmark reports only the average time of a frame and that average's share of the 33 ms budget. A game misses its budget on single frames, so a run with a few long frames can look healthy today. For every benchmark here, also report how long the first frame after the set-up took, and how long the slowest and near-slowest later frames took. For the scene benchmarks, also report what share of those later frames went over budget. Existing counters keep their names and meaning. A tiny timing cost per frame is acceptable if the plain loops carry it too.

The benchmark exists to hold the time of a frame against the 33 ms budget of a frame at 30 frames a second. What it publishes for that purpose is an average. `Report` sets `ms_per_frame` from the iteration count as an inverted rate, and `RunFrames` sets `budget_share` in the same way with `kFrameBudgetMs` folded in. Both divide the time of the whole run by the number of frames, so neither can say anything about a single frame.

A budget, however, is kept or broken one frame at a time. Take a run of 101 frames where the first takes 12 ms, 98 frames take 4 ms, one takes 30 ms and one takes 40 ms. The total is 474 ms, so today `ms_per_frame` comes out at about 4.7 ms and `budget_share` at about 0.14. Both numbers look comfortable, yet one frame of that run is late.

The library cannot give me this from outside, because it times the loop as a whole and never sees where one frame ends. Repeating the benchmark with `--benchmark_repetitions` only yields statistics over averages. The frames therefore have to be timed inside the loop, and I put that into a small struct, `FRAME_TIMES`, which both `RunFrames` and `PlainBlend` use.

Reading the clock has a price, and I want it low because the plain loop over one character is a short piece of work. Instead of a start and an end reading per frame, `EndFrame` measures from the end of the previous frame, and `Start` gives the first frame its origin. That is one `steady_clock` read and one store per frame. Loop overhead falls inside the measured interval, but it is tiny next to a blend of 60 nodes.

That read does land in the library's own timing, so `ms_per_frame` rises slightly in every benchmark. I could avoid this with `PauseTiming` and `ResumeTiming`, but those calls cost far more than the read they would hide. Since the file compares the scene with the plain loops, what matters is that both sides carry the same cost, and so I time the plain loops too.

Storing the samples must not create slow frames of its own. Growing a vector with `push_back` would now and then reallocate, and the copy would be charged to the following frame. Reserving alone still leaves the first touch of each page to the loop. I size the vector from `state.max_iterations` in the constructor and fill it with zeros, so the memory is allocated and written before `Start` is called. The range-based loop runs exactly that many iterations, so the write index stays within the vector.

The first frame needs separate treatment. It runs straight after the set-up, with cold caches and probably some one-time work in the scene. If it were mixed in, it would probably be the slowest frame of most runs and would hide what happens later. On the other hand, dropping it silently would lose a figure worth having, since a player sees that frame too. I report it as `first_frame` and compute the other new counters over the frames after it.

For those later frames I report `p99_frame` and `slowest_frame`. The slowest alone is fragile, because one interruption by the operating system sets it. The 99th percentile tells whether slow frames recur. I use the nearest-rank definition in integer arithmetic, `(99 * n + 99) / 100`, so the result is always a frame that really occurred. With fewer than 100 later frames the rank equals `n` and both counters show the same value, which is the honest answer for so few samples.

`std::nth_element` is enough to find that rank, and it leaves the longer frames behind it, so the slowest is the maximum from that position to the end. A full sort would also work, but nothing needs the order. `<algorithm>` is already included, which leaves `<chrono>` as the one new header. All of this runs after the loop, outside the timed part.

The budget question itself gets `over_budget`, the share of later frames longer than `kFrameBudgetMs`. I use a share and not a count because the library chooses the number of iterations, so counts from two runs would not compare. It belongs beside `budget_share` in `RunFrames`, since the plain loops do not stand for a playable frame and have no budget to miss. The comparison is strict: a frame of exactly the budget is on time.

For the 101-frame run above, the new counters give `first_frame` 0.012. The remaining 100 frames have rank 99, which is the 30 ms frame, so `p99_frame` is 0.03. `slowest_frame` is 0.04, and `over_budget` is 0.01, because only the 40 ms frame passes 33.3 ms. The late frame that the average hid is now plain to see.

A run can also consist of a single frame, for example with a very short minimum time. Then there are no later frames, and both the percentile and the share would have nothing to work on. I let that one frame stand for the later ones as well, so a single frame of 12 ms gives 0.012 for all three times and 0 for `over_budget`. Leaving the counters out in that case would be worse, because the library's CSV output expects a run to bring no counter that its header lacks.

Units deserve care. Despite its name, `ms_per_frame` is stored in seconds, because an inverted rate is time divided by frames; the console merely prints it with a milli prefix. I store the new times in seconds too, so that they line up with it in JSON output, and I keep "ms" out of their names. One difference remains: the library's rates use CPU time by default, while the new times are wall-clock time. Wall-clock time is what a frame deadline is about, and the comment at the top says so.

There is no test around a benchmark, so the check is a run of it. Every benchmark should show `first_frame`, `p99_frame` and `slowest_frame`, with `p99_frame` never above `slowest_frame`. The two scene benchmarks should also show `over_budget` between 0 and 1, and it should be above 0 exactly when `slowest_frame` exceeds the budget. The path that skips with an error returns before any frame is timed, so it needs no change.

@@ -6,6 +6,14 @@
 // the built-in world over a static floor of 10,082 triangles, scripts, the
 // blend of the four slots into the skin) and then the physics step. The time of a frame, in ms, against the 33 ms
 // budget of a frame at 30 frames a second.
+//
+// A budget is missed by single frames, which the mean hides, so each frame
+// is also timed by itself (wall-clock time, in seconds as the library keeps
+// ms_per_frame): first_frame is the cold frame right after the set-up;
+// p99_frame and slowest_frame are the 99th percentile and the longest of
+// the frames after it; over_budget, for the scene, is the share of those
+// frames longer than the budget. The plain loops are timed in the same way,
+// so the one clock read per frame is on both sides of the comparison.
 //
 // Compared in the same run, doing the same blend each frame: PlainBlend,
 // a plain C++ loop over the same key arrays (copied out of the files'
@@ -18,6 +26,7 @@
 // the caches add once the keys of all characters no longer fit.
 //   build/bin/character_update_bench
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -145,12 +154,61 @@
     SCENE* scene = nullptr;
 };
 
-void Report(benchmark::State& state, int64_t characters)
+// The time of every frame of one run, in seconds. A frame is measured from
+// the end of the frame before it (the first one from Start), which takes
+// one clock read per frame.
+struct FRAME_TIMES {
+    using CLOCK = std::chrono::steady_clock;
+
+    // Room for all frames of the run, written here once, so that no frame
+    // pays for growing it or for touching it first.
+    explicit FRAME_TIMES(const benchmark::State& state) : seconds(size_t(state.max_iterations), 0.0) {}
+
+    // Right before the loop.
+    void Start() { last = CLOCK::now(); }
+    // At the end of each iteration.
+    void EndFrame()
+    {
+        const CLOCK::time_point now = CLOCK::now();
+        seconds[ended++] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // The frames after the first, which runs cold. In a run of a single
+    // frame that frame stands for them, so every run has the same counters.
+    std::vector<double> LaterFrames() const
+    {
+        return std::vector<double>(seconds.begin() + (seconds.size() > 1 ? 1 : 0), seconds.end());
+    }
+    // The share of the later frames that took longer than `limit` seconds.
+    double ShareLongerThan(double limit) const
+    {
+        const std::vector<double> later = LaterFrames();
+        const auto longer = std::count_if(later.begin(), later.end(), [limit](double s) { return s > limit; });
+        return double(longer) / double(later.size());
+    }
+
+    std::vector<double> seconds;
+    size_t ended = 0;
+    CLOCK::time_point last;
+};
+
+// After the loop, when every frame of `times` is measured.
+void Report(benchmark::State& state, int64_t characters, const FRAME_TIMES& times)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * characters);
     state.counters["ms_per_frame"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["characters"] = double(characters);
+    state.counters["first_frame"] = times.seconds.front();
+    // The 99th percentile by nearest rank: a frame that occurred, and the
+    // slowest one when there are fewer than 100.
+    std::vector<double> later = times.LaterFrames();
+    const size_t rank = (99 * later.size() + 99) / 100;
+    const auto p99 = later.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(later.begin(), p99, later.end());
+    state.counters["p99_frame"] = *p99;
+    state.counters["slowest_frame"] = *std::max_element(p99, later.end());
 }
 
 // Runs `frame` on a scene of state.range(0) characters, each iteration
@@ -166,9 +224,15 @@
         return;
     }
     SetGlobalFrameTime(kDt);
-    for (auto _ : state)
+    FRAME_TIMES times(state);
+    times.Start();
+    for (auto _ : state) {
         frame(*world.scene);
-    Report(state, characters);
+        times.EndFrame();
+    }
+    Report(state, characters, times);
+    // The share of the frames after the first that missed the budget.
+    state.counters["over_budget"] = times.ShareLongerThan(kFrameBudgetMs / 1000.0);
     // The frame's share of the 33 ms budget.
     state.counters["budget_share"] = benchmark::Counter(double(state.iterations()) * kFrameBudgetMs / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -266,12 +330,15 @@
 {
     const int64_t characters = state.range(0);
     PLAIN plain(characters, ownKeys);
+    FRAME_TIMES times(state);
+    times.Start();
     for (auto _ : state) {
         PlainFrame(plain, characters);
         benchmark::DoNotOptimize(plain.matrices.data());
         benchmark::ClobberMemory();
-    }
-    Report(state, characters);
+        times.EndFrame();
+    }
+    Report(state, characters, times);
 }
 void BM_PlainBlend(benchmark::State& state) { PlainBlend(state, false); }
 void BM_PlainBlendOwnKeys(benchmark::State& state) { PlainBlend(state, true); }
